The pairs and the missing-value patterns of a group each come out both as JSON and as a table. Today the rule for which facts appear, in what order, and which are texts or numbers is spelled out again in the JSON function and in the table function, so anyone who extends an item has to change several loops consistently. A mismatch would put values under wrong headings or leave the two outputs with different facts. We want that rule stated once per kind of item and followed by both outputs. The output itself must stay exactly as it is.

The facts of a variable pair and of a missing-value pattern reach the user in two shapes: as JSON entries and as rows of a `ResultTable`. The names come from constant arrays, `kPairTexts`, `kPairNumbers` and `kPatternNumbers`, so the spelling of a name is already shared. What is not shared is the way these arrays are put together, and that is the weakness I want to address.

For pairs, the JSON function loops over `kPairTexts` with `at()` and then calls `putNumbers` with `kPairNumbers`. The table function loops over `kPairTexts` to add `CFField::String` columns, then over `kPairNumbers` to add `CFField::Real` columns, and finally fills each row by walking the finished columns. The knowledge that a pair is three texts followed by seven numbers is therefore written in both functions.

Missing-value patterns repeat this in a slightly different way. Their table adds columns from `kPatternNumbers` and then fills the cells with a second loop over `kPatternNumbers`, not by walking the columns. It cannot walk the columns, because the first cell is the joined list of variables and not a fact. Two tables that do the same job thus keep header and cells aligned by two different techniques, and a reader has to check each of them separately.

The cost shows when an item grows. A number added to `kPairNumbers` already reaches both outputs. If a pattern gets its first text fact, however, the JSON function, the column loop and the cell loop all need new code, in the same order. If the column loop puts the text before the numbers and the cell loop puts it after them, the program still compiles and every fact stands under the wrong heading.

I introduce a small struct, `FactLayout`, with two spans of names: the texts and then the numbers. `kPairLayout` combines the two pair arrays, and `kPatternLayout` has no texts and the pattern numbers. Three helpers read a layout: `putFacts` for a JSON object, `addColumns` for the header and `addCells` for a row. The order of texts before numbers is then fixed in these helpers, which stand next to each other, and the four public functions only name the layout that they use.

An obvious alternative is one array whose elements hold a name and a storage type. It would allow texts and numbers in any mixture, but nothing here needs that. It would also no longer fit `putNumbers`, which takes a range of names, so I would have to filter the array or write that loop again. Two spans keep `putNumbers` in use as it is, and the existing arrays stay where they are.

Another alternative is to let the pattern table walk its columns from the second one on, as the pair table walks all of them. That would align the two tables but leave the JSON side separate, and it would need a special offset for the leading `missing` column. With `addCells` the function appends the joined variables first and then the facts, so no offset is needed.

The difference between texts and numbers in JSON has to survive. A text is read with `at()`, so a pair without `measure` throws `std::out_of_range`, whereas `putNumbers` leaves out a number that is unavailable. It is tempting to read both through `factOf`, but then a pair without its second variable would silently become an incomplete entry. I keep `at()` in `putFacts` and say so in its comment. The table keeps its own rule: `factOf` gives an empty cell for any fact that is unknown, text or number.

Take a pair with `first` = "age", `second` = "income", `measure` = "pearson", `records` = "120" and `strength` = "0.4", and no other facts. Under the present lines the JSON entry has the keys first, second, measure, records and strength, in that order, with 120 and 0.4 as numbers. The table row has ten cells: the three texts, "120", an empty cell for `weight`, "0.4", and four empty cells for `statistic`, `df1`, `df2` and `p`. Under the new lines `putFacts` visits the same names in the same order, and `addColumns` and `addCells` produce the same ten headings and cells.

Take also a pattern with the variables "a" and "b", `records` = "5" and no `weight`. The JSON entry is an object with `missing` as the list of both names and `records` as 5, and the row is "a,b", "5" and an empty cell. This holds before and after, because the `missing` entry and the joined cell are still written by the functions themselves. That part should not move into the layout: JSON keeps a list where the table has one text, so the two outputs differ there on purpose.

On the language side, the spans need the `<span>` header and C++20. The description header that this code relies on already calls `contains` on a map, which is C++20 too, so this should be no new requirement. The arrays are constants at namespace scope, so the `constexpr` layouts can refer to them and the spans never outlive their data. The signatures of the public functions stay as they are, and the code that builds the description document and chooses between the tables needs no change.

Since the aim is identical output, a test should pin the output down and not the helpers. I would check the complete column list and one row of the pair table for a pair with a few numbers absent, together with the order of the keys in its JSON entry. For patterns, I would check a pattern with two variables and no weight in both shapes. A group without pairs is worth a case as well: it must still give an empty JSON list, and a table with ten columns and no rows. Finally, a pair without one of its texts should still throw from the JSON function and give an empty cell in the table.

@@ -1,12 +1,14 @@
 /*
  * Converts descriptions of fields and groups into JSON fragments and result tables for
  * percentiles, outliers, variable pairs and missing-value patterns. The constant name arrays fix
- * which facts are copied and in what order, so a JSON entry and a table row for the same item
- * carry the same facts. putNumbers and factOf read those facts from each Facts.
+ * which facts are copied and in what order. For pairs and patterns, which have both forms, a
+ * FactLayout combines them, so a JSON entry and a table row for the same item carry the same
+ * facts. putNumbers and factOf read those facts from each Facts.
  */
 #include "hvhost/describe/AnalysisData.h"
 
 #include <array>
+#include <span>
 
 #include "base/ListText.h"
 #include "hvhost/describe/FactNumbers.h"
@@ -23,6 +25,44 @@
 constexpr std::array kPairTexts = {"first", "second", "measure"};
 constexpr std::array kPairNumbers = {"records", "weight", "strength", "statistic",
                                      "df1",     "df2",    "p"};
+
+/// The facts of one kind of item, in their order: first the texts, then the numbers. Both the JSON
+/// entries and the table rows of these items follow it.
+struct FactLayout
+{
+    std::span<const char* const> texts;
+    std::span<const char* const> numbers;
+};
+
+constexpr FactLayout kPatternLayout = {{}, kPatternNumbers};
+constexpr FactLayout kPairLayout = {kPairTexts, kPairNumbers};
+
+/// Adds the facts to a JSON object. Throws std::out_of_range if a text is unknown; leaves out
+/// unknown numbers.
+void putFacts(Json& json, const Facts& facts, const FactLayout& layout)
+{
+    for (const char* name : layout.texts)
+        json[name] = facts.at(name);
+    putNumbers(json, facts, layout.numbers);
+}
+
+/// Appends a column for each fact, in the order of addCells.
+void addColumns(ResultTable& table, const FactLayout& layout)
+{
+    for (const char* name : layout.texts)
+        table.columns.push_back({name, CFField::String});
+    for (const char* name : layout.numbers)
+        table.columns.push_back({name, CFField::Real});
+}
+
+/// Appends a cell for each fact, in the order of addColumns. The cell of an unknown fact is empty.
+void addCells(ResultTable::Row& row, const Facts& facts, const FactLayout& layout)
+{
+    for (const char* name : layout.texts)
+        row.push_back(factOf(facts, name));
+    for (const char* name : layout.numbers)
+        row.push_back(factOf(facts, name));
+}
 
 Json jsonOutliers(const FieldDescription& field)
 {
@@ -60,10 +100,7 @@
     Json list = Json::array();
     for (const Facts& pair : group.pairs) {
         Json entry = Json::object();
-        // The three text facts are read with at(), the seven numbers with putNumbers.
-        for (const char* name : kPairTexts)
-            entry[name] = pair.at(name);
-        putNumbers(entry, pair, kPairNumbers);
+        putFacts(entry, pair, kPairLayout);
         list.push_back(std::move(entry));
     }
     return list;
@@ -73,17 +110,9 @@
 {
     ResultTable table;
     table.keyCount = 2;
-    for (const char* name : kPairTexts)
-        table.columns.push_back({name, CFField::String});
-    for (const char* name : kPairNumbers)
-        table.columns.push_back({name, CFField::Real});
-    for (const Facts& pair : group.pairs) {
-        ResultTable::Row& row = table.rows.emplace_back();
-        // Cells follow the column order, so each row matches the header: first, second and
-        // measure, then the seven numbers.
-        for (const ResultTable::Column& column : table.columns)
-            row.push_back(factOf(pair, column.name));
-    }
+    addColumns(table, kPairLayout);
+    for (const Facts& pair : group.pairs)
+        addCells(table.rows.emplace_back(), pair, kPairLayout);
     return table;
 }
 
@@ -92,7 +121,7 @@
     Json list = Json::array();
     for (const MissingPatternDescription& pattern : group.missingPatterns) {
         Json entry = {{"missing", pattern.variables}};
-        putNumbers(entry, pattern.facts, kPatternNumbers);
+        putFacts(entry, pattern.facts, kPatternLayout);
         list.push_back(std::move(entry));
     }
     return list;
@@ -103,14 +132,12 @@
     ResultTable table;
     table.keyCount = 1;
     table.columns = {{"missing", CFField::String}};
-    for (const char* name : kPatternNumbers)
-        table.columns.push_back({name, CFField::Real});
+    addColumns(table, kPatternLayout);
     for (const MissingPatternDescription& pattern : group.missingPatterns) {
         ResultTable::Row& row = table.rows.emplace_back();
         // The missing variables share one cell, joined by commas: {"a","b"} becomes "a,b".
         row.emplace_back(base::joined(pattern.variables, ","));
-        for (const char* name : kPatternNumbers)
-            row.push_back(factOf(pattern.facts, name));
+        addCells(row, pattern.facts, kPatternLayout);
     }
     return table;
 }
